The cloud benchmarks always run the client with each service's default tuning, so comparing another degree of parallelism or listing page size means rebuilding. Let whoever runs them set CLOUD_BENCH_PARALLEL_PARTS, CLOUD_BENCH_FOLDERS_AT_ONCE and CLOUD_BENCH_PAGE_SIZE in the environment. An unset variable keeps the service's default. A value that is not a whole number above 0 must stop the run with a clear message, so that no misleading figure comes out.

clientConfigFrom starts from defaultCloudConfig(service) and then overwrites the key, the secret, the four addresses and the token file. Everything that governs speed stays at the default: parallelParts, pageSize and listing.foldersAtOnce are never touched. Those are the values a person benchmarking a client wants to vary, and today that takes a source change and a rebuild for each value tried.

Both the listing and the transfer benchmark get their client through clientConfigFrom, so a setting read there reaches both without any change to their code. Another route would be to carry the numbers in the hello, since the function already reads its other values from it. I decide against that, because the hello describes the fake service, while these numbers belong to the client being measured. An extra parameter would change the declaration and leave each benchmark to find the value itself. Environment variables avoid both, and a shell loop can vary them easily. I leave chunkSize out on purpose: services probably put their own rules on part sizes, so an arbitrary number there could fail for reasons unrelated to speed.

Each variable goes through one helper that takes the current field value as its fallback. With CLOUD_BENCH_PARALLEL_PARTS unset, the field keeps whatever defaultCloudConfig gave it, so existing runs measure what they measure now. With the variable set to 8, the present code ignores it and the client keeps its default, which is 4 in CloudConfig unless the service's defaults say otherwise. With the new lines, parallelParts becomes 8. The page size setting applies to whichever service is being configured, so a listing run over several services uses the same number for each of them.

Bad input needs a decision. Silently falling back to the default would be the worst outcome, because the person would read a figure for 4 parts believing it was for 8. So "8x", "0", "-2" and a variable set to the empty string all end the process through qFatal, with a message that holds the variable's name and the rejected text. For "0" it reads: CLOUD_BENCH_PARALLEL_PARTS must be a whole number above 0, not "0". The check runs before writeTokenFile, so a rejected setting leaves no token file behind. I set no upper bound. A service may cap the page size it honours, and whether the client trims a very large request still has to be checked.

A test should pin down that the three fields equal those of defaultCloudConfig when the variables are unset, and that each variable changes its own field and leaves the other two alone. The rejected values need a child process, since qFatal does not return. The comment at the top that describes clientConfigFrom should also name the variables, because a person looking for the knobs will probably start there.

@@ -3,7 +3,10 @@
  * authority into a folder and makes the process trust that authority. The server's TLS
  * configuration is read back from those files, so issueServerIdentity must run first. A one-line
  * JSON hello reports the fake's endpoints, client credentials and a fresh token pair.
- * clientConfigFrom turns that hello back into a client configuration and a token file.
+ * clientConfigFrom turns that hello back into a client configuration and a token file. The
+ * environment variables CLOUD_BENCH_PARALLEL_PARTS, CLOUD_BENCH_FOLDERS_AT_ONCE and
+ * CLOUD_BENCH_PAGE_SIZE override the service's defaults there, to compare client settings
+ * without a rebuild.
  * answerEachInputLine answers once per input line until standard input ends.
  */
 #include "bench/cloud/FakeServiceProcess.h"
@@ -91,6 +94,23 @@
     return QCoreApplication::exec();
 }
 
+namespace {
+
+// The whole number above 0 that the environment variable `name` holds, `fallback` when it is
+// not set.
+int positiveFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Falling back here would report the default's figures as those of the mistyped setting.
+    if (!ok || value <= 0)
+        qFatal("%s must be a whole number above 0, not \"%s\"", name, text.constData());
+    return value;
+}
+
+}  // namespace
+
 CloudConfig clientConfigFrom(const QJsonObject& hello, CloudService service, const QString& folder) {
     // The keys match those serviceHello writes.
     const auto text = [&](const char* key) { return hello.value(QLatin1StringView(key)).toString(); };
@@ -101,6 +121,12 @@
     config.tokenUrl = QUrl(text("token"));
     config.apiUrl = QUrl(text("api"));
     config.contentUrl = QUrl(text("content"));
+    // The person running the benchmark may tune the client; unset variables keep the defaults.
+    config.parallelParts =
+        positiveFromEnvironment("CLOUD_BENCH_PARALLEL_PARTS", config.parallelParts);
+    config.listing.foldersAtOnce =
+        positiveFromEnvironment("CLOUD_BENCH_FOLDERS_AT_ONCE", config.listing.foldersAtOnce);
+    config.pageSize = positiveFromEnvironment("CLOUD_BENCH_PAGE_SIZE", config.pageSize);
     config.tokenFile = folder + u'/' + cloudTokenFileName(service);
     // The token file gets the hello's access and refresh tokens, with the third field empty.
     writeTokenFile(config.tokenFile, cloudTokenSection(service), {text("access"), text("refresh"), {}});
